Pressing F9 on the line details form can change things even when the details are refused. The number in the package and the upper-case partial release flag are already on the line when a later check sends the operator back, and a wrong planning flag is turned to upper case. An unknown section can also be entered and written before its code is refused for not fitting the section format.

Those fields should change only once the details are accepted, with the same values as today. An unknown section with a badly formed code should be refused before its entry opens.

`details_accept_check` runs its checks one after another and returns the field number of the first refusal. Several of those checks do more than check. `number_in_pack_check` assigns `line.line_ext.number_in_pack` as soon as its own test passes. `partial_release_check` takes a reference into `line_ext.partial_release` and writes the upper-case letter back before it tests it, and `transport_plan_check` does the same with `planning_required`. The root of the problem is that deciding and storing happen in the same step, while the overall decision is only known after the last check.

The number in the package is the clearest case. After it is stored, the section format, partial release, order type and transport plan checks can all still refuse. The operator is then back on the form with a line whose `number_in_pack` has already changed. If the operator abandons the form at that point, whether the old number comes back depends entirely on the code around this function. I do not want a check to depend on somebody else undoing its work.

Take a sales order with `LegalPaperMode` and `OPPartRelease` both on. The line holds 5 in `number_in_pack`, the operator types "12" for a stock line and "n" as the partial release flag, and `order_type_checks` refuses. With the present lines, the line then holds 12 and "N" although the details were refused. With the new lines it still holds 5 and "n". Once the order type is corrected and F9 is pressed again, the line gets 12 and "N", exactly as it does today.

The planning fields are a milder case, and I should be exact about them. `transport_plan_check` is the last check, and a blank flag always passes it, so the "N" and "0" that it fills in are never followed by a refusal today. The only trace it leaves on a refusal is the letter case: a typed "q" becomes "Q" and is then refused. I still treat its values like the others, because otherwise a check added after it would bring the same fault back.

The section has a similar problem, but on the table of sections instead of on the line. When `section_exists` finds nothing, `section_checks` opens `section_entry` straight away, and accepting that screen writes the section. The test with `section_code_matches` comes later, after `line_details_validate` and the package check. A code that does not fit the format can therefore be written as a section first and refused afterwards.

Suppose `section_format` is "AA99", with "A" marking a letter and "9" a digit in `section_chars`, and the operator types the unknown code "12AB". Today the section screen opens, the operator fills it in and accepts it, and the next F9 finds the section. If the other details are in order, that pass ends in `os_bad_section`, and the unusable section stays behind. With the new lines the first F9 shows `os_bad_section` and returns to the `section` field, and the section screen does not open.

For the line values I collect the results in a small struct, `accepted_details`, and write them in one function after the last check. One alternative is to copy `line_ext` on entry and restore it on a refusal. That would also undo anything `line_details_validate` or the section entry does to the extension, and I do not want to decide that here. Another is to run each check a second time in a storing mode, but then the conditions would have to be evaluated twice and kept in step.

An optional value suits `number_in_pack` and the two flags, because a check that does not apply must leave its field alone. With `LegalPaperMode` off, for example, today's code returns before touching the number, so the store must not write a zero there. An unset optional says exactly that. It also keeps the store free of any knowledge about switches or order modes, which stays in the checks.

The planning flag needs some care to keep the accepted result the same. Today a blank flag is replaced through `set_row_text`, while a typed flag only has its first character changed. I keep that distinction with a separate `planning_defaulted` marker, so a typed flag is not pushed through `set_row_text` and the rest of its field is not touched. The status becomes "0" in the same two situations as before: when the flag is blank, whatever the status held, and when a valid flag is entered while the status is blank. The present comment mentions only "Y" for the second situation, although the code does it for "N" as well, so the new comment covers both.

To keep the separation from eroding, I make the line in `accept_context` a pointer to const. A check that receives only the context then cannot write to the line by accident, because it would not compile. `section_checks` still needs the modifiable line, since `section_entry` takes a pointer to the row and sets its promise date from the section. I pass the line to it as its own parameter, which makes the exception visible in the signature. `line_details_validate` also keeps receiving the line itself, and I leave its behaviour alone.

The format test becomes a function of its own, because it now has two places. I do not simply move it to the front. For a section that already exists, the order of refusals should stay as it is, with the whole-line and package checks ahead of the format. So `section_checks` calls it only when the section is unknown, just before the entry would open, and `details_accept_check` keeps calling it at its present position. A blank section passes in both places, and nothing is tested when the order does not use sections.

One visible consequence is that an unknown, badly formed section gets its message ahead of any fault in the other details. I think that is right, since the section screen already came ahead of them, and the field returned is `section` either way. An unknown section that fits the format behaves as before: the entry opens, the cursor returns to the section, and the next F9 finds it.

The other thing to check is the redisplay after a refusal. `details_step.cpp` passes its own `s.fields` and `s.texts`, so the typed package number probably survives there between two presses of F9. If that step filled the text again from `line_ext` after each refusal, the operator would have to retype the number, because the line now keeps the old one. That is worth confirming by hand on the form.

Tests should pin down both outcomes. With a failing order type, a typed "12" and a lower-case "n" must leave the line's number and flag as they were, and the same input with a valid order type must give 12 and "N". For the planning fields, a blank flag must end as "N" with status "0", a typed "y" with a blank status as "Y" with "0", and a typed "y" with a filled status must keep that status. A refused "q" must stay "q". For sections, an unknown misfit code must return the `section` field without a new section row, and a known misfit code must still be refused at its later place.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/values/numbers.h"
 #include "platform/screen/popups.h"
@@ -25,13 +26,14 @@
 namespace {
 
 // Decides whether the line details can be accepted, returning 0 when they can or the number of the
-// field to go back to. The checks run in a fixed order and the first refusal ends them, so later
-// ones neither run nor change the line. The order, the line and the form's fields travel through
-// them in one context. Several checks also write to the line as they pass: they store the number
-// in the package, turn flags to upper case and fill in blank planning values.
+// field to go back to. The checks run in a fixed order and the first refusal ends them. The order,
+// the line and the form's fields travel through them in one context. The line is read-only there:
+// what a check wants stored goes into accepted_details, which reaches the line only after the last
+// check has passed. Two steps are still handed the line itself: section_checks, because the entry
+// of a new section sets the line's promise date, and line_details_validate.
 struct accept_context {
   order_ctx* order;
-  line_ctx* line;
+  const line_ctx* line;
   const std::vector<line_entry_field>& fields;
   // A name that is not among the form's fields gives 1, because 0 would be taken for a passed
   // check.
@@ -41,6 +43,37 @@
   }
   std::string key() const { return opdet_key_of(line->line); }
 };
+
+// The values the checks settle for the line. One that is left unset belongs to a check that does
+// not apply, and its field on the line stays as it is.
+struct accepted_details {
+  std::optional<std::int32_t> number_in_pack;
+  std::optional<char> partial_release;
+  std::optional<char> planning_required;
+  // No planning flag was entered: the line gets "N" in place of the blank.
+  bool planning_defaulted = false;
+  // The planning status starts at "0".
+  bool planning_started = false;
+};
+
+// Writes the settled values to the line's extension, once every check has passed.
+void store_accepted_details(const accepted_details& accepted, opdet_xstruct* ext) {
+  if (accepted.number_in_pack) ext->number_in_pack = *accepted.number_in_pack;
+  if (accepted.partial_release) ext->partial_release[0] = *accepted.partial_release;
+  // A blank flag is replaced as a whole text; of an entered one only the letter is written.
+  if (accepted.planning_defaulted) {
+    set_row_text(ext->planning_required, "N");
+  } else if (accepted.planning_required) {
+    ext->planning_required[0] = *accepted.planning_required;
+  }
+  if (accepted.planning_started) set_row_text(ext->planning_status, "0");
+}
+
+// The first character of a flag field in upper case; the field itself is left as typed.
+char upper_flag(const char* flag) { return static_cast<char>(std::toupper(static_cast<unsigned char>(flag[0]))); }
+
+// Nothing was entered in the flag field.
+bool flag_blank(const char* flag) { return flag[0] == ' ' || flag[0] == '\0'; }
 
 // Shows the message and returns the field's number, so a check can refuse in a single return.
 int details_accept_refuse(const accept_context& c, const char* message, const char* field, const char* text = nullptr) {
@@ -58,9 +91,18 @@
   return allocated != 0 && allocated != line.summary.unit_qty_ordered;
 }
 
-int section_checks(const accept_context& c) {
+// A section that is filled in must fit the order's section format; a blank one passes.
+int section_format_check(const accept_context& c) {
+  const order_ctx& order = *c.order;
+  const char* section = c.line->section;
+  if (!order.sections || blank_text(section, 10)) return 0;
+  if (section_code_matches(order.section_format, order.section_chars, section)) return 0;
+  return details_accept_refuse(c, "os_bad_section", "section");
+}
+
+// The line is the context's own, handed over once more because the section entry writes to it.
+int section_checks(const accept_context& c, line_ctx& line) {
   order_ctx& order = *c.order;
-  line_ctx& line = *c.line;
   if (!order.sections) return 0;
   const int oporigx = order.files->oporigx;
   const std::string key = c.key();
@@ -87,32 +129,36 @@
   }
   // An unknown section opens its entry, and the cursor returns to the section whatever the
   // outcome. The details must then be accepted again, and the new section is found on that pass.
+  // A code that does not fit the format is refused before the entry, which would otherwise write
+  // a section that no line can be accepted with.
   if (!section_exists(order.files->opsect, code, order.header->order_no)) {
+    if (const int field = section_format_check(c)) return field;
     section_entry(order.files->opsect, oporigx, code, key.c_str(), &line.line);
     return c.field("section");
   }
   return 0;
 }
 
-int number_in_pack_check(const accept_context& c, details_texts* texts) {
+int number_in_pack_check(const accept_context& c, const details_texts* texts, accepted_details* accepted) {
   if (!LegalPaperMode()) return 0;
-  line_ctx& line = *c.line;
-  // Lines without stock keep 1 and pass. For stock lines the text counts: blank reads as 0 and is
-  // refused, as is 0.5, while 2.7 passes and is stored as 2.
+  // Lines without stock get 1 and pass. For stock lines the text counts: blank reads as 0 and is
+  // refused, as is 0.5, while 2.7 passes and is settled as 2.
   double number = 1;
-  if (opdet_stock(line.line)) number = std::strtod(texts->number_in_pack, nullptr);
+  if (opdet_stock(c.line->line)) number = std::strtod(texts->number_in_pack, nullptr);
   if (number < 1) return details_accept_refuse(c, "no_in_pack_err", "no_in_package");
-  line.line_ext.number_in_pack = static_cast<std::int32_t>(number);
-  return 0;
-}
-
-int partial_release_check(const accept_context& c) {
+  accepted->number_in_pack = static_cast<std::int32_t>(number);
+  return 0;
+}
+
+int partial_release_check(const accept_context& c, accepted_details* accepted) {
   if (!OPPartRelease() || !(c.order->mode & order_mode::sales_order)) return 0;
-  // The reference points into the line, so a "y" typed in lower case is stored as "Y". "D" is
-  // accepted only with the DA0683 switch on.
-  char& flag = c.line->line_ext.partial_release[0];
-  flag = static_cast<char>(std::toupper(static_cast<unsigned char>(flag)));
-  if (flag == 'Y' || flag == 'N' || (flag == 'D' && UsingDA0683())) return 0;
+  // A "y" typed in lower case counts as "Y" and is settled as such; a refused letter stays on the
+  // line as typed. "D" is accepted only with the DA0683 switch on.
+  const char flag = upper_flag(c.line->line_ext.partial_release);
+  if (flag == 'Y' || flag == 'N' || (flag == 'D' && UsingDA0683())) {
+    accepted->partial_release = flag;
+    return 0;
+  }
   return details_accept_refuse(c, UsingDA0683() ? "bad_part_rel_flag2" : "bad_part_rel_flag", "partial_rel_flag");
 }
 
@@ -128,19 +174,21 @@
   return 0;
 }
 
-int transport_plan_check(const accept_context& c) {
+int transport_plan_check(const accept_context& c, accepted_details* accepted) {
   if (!UsingDA0746() || !UsingDA0820() || !(c.order->mode & order_mode::sales_order)) return 0;
-  opdet_xstruct& ext = c.line->line_ext;
-  char& flag = ext.planning_required[0];
-  // A blank flag becomes "N" with status "0", so lines where nothing was entered pass.
-  if (flag == ' ' || flag == '\0') {
-    set_row_text(ext.planning_required, "N");
-    set_row_text(ext.planning_status, "0");
-  }
-  flag = static_cast<char>(std::toupper(static_cast<unsigned char>(flag)));
+  const opdet_xstruct& ext = c.line->line_ext;
+  // A blank flag is settled as "N" with status "0", whatever the status held, so lines where
+  // nothing was entered pass.
+  if (flag_blank(ext.planning_required)) {
+    accepted->planning_defaulted = true;
+    accepted->planning_started = true;
+    return 0;
+  }
+  const char flag = upper_flag(ext.planning_required);
   if (flag != 'Y' && flag != 'N') return details_accept_refuse(c, "invalid_planreq", "tplan_flag");
-  // A line flagged "Y" whose status is still blank gets its starting status here.
-  if (ext.planning_status[0] == ' ' || ext.planning_status[0] == '\0') set_row_text(ext.planning_status, "0");
+  accepted->planning_required = flag;
+  // With either flag a status that is still blank gets its starting value; any other is kept.
+  accepted->planning_started = flag_blank(ext.planning_status);
   return 0;
 }
 
@@ -172,16 +220,17 @@
 int details_accept_check(order_ctx* order, line_ctx* line, stock_context* work,
                          const std::vector<line_entry_field>& fields, details_texts* texts, const char* previous_vat) {
   const accept_context c{order, line, fields};
+  accepted_details accepted;
   // The section is checked first, and its entry may open before any other detail is looked at.
-  if (const int field = section_checks(c)) return field;
+  if (const int field = section_checks(c, *line)) return field;
   if (const int field = line_details_validate(order, line, work, validate_fields(c), previous_vat)) return field;
-  if (const int field = number_in_pack_check(c, texts)) return field;
-  // The format is tested only for a section that is filled in, and after the check that it exists.
-  if (order->sections && !blank_text(line->section, 10) &&
-      !section_code_matches(order->section_format, order->section_chars, line->section))
-    return details_accept_refuse(c, "os_bad_section", "section");
-  if (const int field = partial_release_check(c)) return field;
+  if (const int field = number_in_pack_check(c, texts, &accepted)) return field;
+  // A section that gets this far exists or is blank. An existing one may still not fit the format.
+  if (const int field = section_format_check(c)) return field;
+  if (const int field = partial_release_check(c, &accepted)) return field;
   if (const int field = order_type_checks(c)) return field;
-  if (const int field = transport_plan_check(c)) return field;
-  return 0;
-}
+  if (const int field = transport_plan_check(c, &accepted)) return field;
+  // Nothing can refuse any more, so the settled values may reach the line.
+  store_accepted_details(accepted, &line->line_ext);
+  return 0;
+}
